When the watched game quits while another copy of it still runs, the launcher skips its update check, and nothing repeats the check once that copy closes. The player can then sit in front of an outdated launcher view. The check should follow when the last copy closes, without delaying the launcher's shutdown and without competing with the watch of a game started in the meantime.

CheckGameProcessThread gives WatchGameProcess a quitCheck hook that calls GameQuitCheckUpdate exactly once, after the launcher is shown again. That check relies on CheckAfterGameQuit, which answers OtherCopyRuns while a process of the same executable is alive, and that answer means no version check. Once WatchGameProcess returns, the worker returns too, so nobody is left to notice when the other copy closes. The update check is lost until something else triggers it.

The worker already has its own thread and has finished its main job when quitCheck runs, so it is the natural place to wait. I put the wait in the hook and leave GameQuitCheckUpdate alone, because a direct call to that function should still answer at once instead of blocking its caller. A UI timer would also work, but it would need a timer id and a handler in the window, while CheckAfterGameQuit may be called from any thread. The new helper WaitForOtherCopies repeats that query while it answers OtherCopyRuns. When it returns true, GameQuitCheckUpdate runs as it does now and makes its own decision, including for NoExePath.

Two conditions must end the wait early. The first is shutdown: the window waits for its counted workers, so the helper looks at m_checkStop before every 100 ms sleep and queries the processes only after 20 such sleeps. The second is another watch. If the player starts two games from the launcher and one ends, the remaining watch will run its own quit check, and two waiting workers could both ask for an update check. A file-level atomic count of running watches lets the helper give up when the count is above 1. A narrow case remains: if two watched games end almost together while a third, unwatched copy runs, both workers can see a count of 2 and both give up. The result is then the skipped check we have today, which I accept in exchange for simple state.

Suppose the watched game ends and an unwatched copy runs for 90 more seconds. Today the hook calls GameQuitCheckUpdate once, the answer is OtherCopyRuns, and no check follows at 90 seconds or later. With the wait, the helper keeps querying about every 2 seconds, gets Recheck shortly after the copy closes, and the hook then calls GameQuitCheckUpdate. If no other copy runs at the start, the first query ends the loop without any sleep, so the ordinary case gains only one extra process query.

A test should keep a second copy alive past the watched game's end, confirm that no update check is requested, then end the copy and expect one request. It should also set m_checkStop during the wait and expect the worker to finish promptly without a request. A third case should start two watched games, end one, and confirm that only the later end leads to the check.

@@ -17,9 +17,36 @@
 #include "identity/DeviceIdentity.h"
 #include "runtime/CGameCilentRuntime.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace DuiLib;
+
+namespace {
+
+// The game watches that run now; each worker counts itself.
+std::atomic<int> g_runningWatches{0};
+
+// The wait for other copies looks at the stop flag every step and at the processes every 20 steps.
+constexpr std::chrono::milliseconds kCopyWaitStep(100);
+constexpr int kStepsPerCopyQuery = 20;
+
+// Waits until no other copy of the game runs. False when the wait was given up: the window closes,
+// or another watch runs, whose own end brings the check. Watch thread.
+bool WaitForOtherCopies(const std::atomic<bool>& stop)
+{
+    while (CheckAfterGameQuit() == GameQuitCheck::OtherCopyRuns) {
+        for (int step = 0; step < kStepsPerCopyQuery; ++step) {
+            if (stop.load() || g_runningWatches.load() > 1) return false;
+            std::this_thread::sleep_for(kCopyWaitStep);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CGameLauncherWnd::OnStartGameBtnClick(const std::wstring& gameExe)
 {
@@ -82,8 +109,13 @@
     hooks.gameEnded = [window] { window->m_isIdle = 1; };
     hooks.event = [](const LauncherEvent& event) { PostLauncherEvent(true, event); };
     // GameQuitCheckUpdate runs on this worker thread, and it reaches the UI only by posting.
-    hooks.quitCheck = [window] { window->GameQuitCheckUpdate(); };
+    // While another copy of the game runs, the check waits for that copy to close.
+    hooks.quitCheck = [window] {
+        if (WaitForOtherCopies(window->m_checkStop)) window->GameQuitCheckUpdate();
+    };
+    ++g_runningWatches;
     WatchGameProcess(job->request, hooks);
+    --g_runningWatches;
     return 0;
 }
 
